The MODEM.VEL tests leave much of the file's contract open. Each listed bad line is expected as line 1, and afterwards COM1 is the only port looked at. A setting on the wrong port, a wrong line number or a parser that gives up after a bad line would therefore pass. Please check the kinds of COM1 to COM4, good lines mixed with bad ones under the right line numbers, a file holding only notes, arguments cut off by a comment, and the port limit 65535. Also tell a port without a backend from one whose device fails to start.

The table of bad lines expects "(1)" in its warnings, and the loop then looks at `s.com[1].kind` and at `s.dials`. That proves that a bad line is noticed and that COM1 stays empty. It does not prove anything about COM2 to COM4, and it does not prove that the parser carries on after a bad line. The header promises that a bad line is reported with its number and skipped, so both halves of that promise deserve a check.

The weakest spot is the check after each bad line. Suppose the parser clamped a port number that is too high and stored COM5 under `com[4]`, while still printing a warning. The present loop would find `s.com[1].kind` equal to `NONE` and pass. With the kinds of COM1 to COM4 compared against `NONE`, the same fault fails at COM4, and the message names that port together with the offending line.

The same comparison is useful for good input. In the test with four port lines, I can state the expected kinds as TCP, TTY, TCP, TCP instead of only asking whether COM1 is TCP and COM2 is a TTY. In the missing-file test, the expectation becomes TCP followed by three times `NONE`, where the present line asks about COM2 alone. Since this is needed in several tests, a small function, `expectKinds`, is better than four repeated lines each time. It takes a text for the failure message, because a failure inside a shared function otherwise points at the function and not at the case.

I considered comparing whole `PortSetting` values instead of kinds. For a rejected line that would also demand that host, port and rate are untouched, and nothing I know of the program promises that for a port whose kind is `NONE`. The kind is what decides whether a port is in use, so I compare the kind in the shared function and check the other fields only where a good line sets them. For COM3 and COM4 that means the addresses "::1" and "localhost" with the ports 4000 and 23, next to the existing telnet and rate checks.

To show that a bad line is really skipped, I need a file in which good and bad lines alternate. I use seven lines: 1, 3, 5 and 7 are valid, while 2 is a TCP port without a port number, 4 is a `#DIAL` without a port number, and 6 names COM5. The expected warnings are "(2) Warning: bad port line", "(4) Warning: bad #DIAL line" and "(6) Warning: Unknown variable". Those message texts are the ones the table already relies on, so only the numbers are new.

The search for each warning starts where the previous one ended, so the test also fixes their order. The numbers 1, 3, 5 and 7 must not appear in parentheses at all, which catches a warning on a valid line. If a parser always reported line 1, the present table would still be satisfied, whereas the new test stops at the first expected warning, because "(2)" is missing. All seven lines begin with `#`, so the expected numbers do not depend on how note lines are counted.

The result of that file is just as important as its warnings. COM1 must be a TTY on "/dev/ttyS0", COM2 must be `NONE`, COM3 must be TCP with port 65535, telnet off and rate 9600, and COM4 must be `NONE`. Two dial entries remain: "5551234" at 127.0.0.1 port 2324, and "*70#" at node.example port 23. The second number pins down that the star and the hash survive, which is what `dialDigits` documents. A parser that stopped at line 2 would lose COM3 and both entries.

The port limit needs a value on each side. The table has 70000, which is well above the limit, so a check with a slightly wrong bound could still reject it. Adding 65536 as a bad line and using 65535 in the valid COM3 line places the two values right at the boundary. The rate 9600 after RAW is probably read the same way as after TELNET, since the header describes one position for the mode and one for the rate.

Comments are a second way for a line to become too short. For "#COM1 TTY ; /dev/ttyS0" the device stands behind the semicolon, so the line has no device and must give "bad port line". If the semicolon were taken as an ordinary word, the parser could accept ";" as a device path. The same idea applies to a TCP line whose port number is commented out and to a `#DIAL` line whose address is. These three cases fit the existing table and need no separate test.

A file that holds only notes is a different situation from a missing file. The missing file gives the built-in modem on COM1, while an existing file without settings gives nothing. I use "COM1 TCP 127.0.0.1 2323" without the leading `#`, because that is the line most likely to be mistaken for a setting. The expected result is an empty console, four ports of kind `NONE` and no dial entries. A parser that made the `#` optional would set COM1 to TCP and fail here.

In the last test `openPort` answers 2 for both COM1 and COM2, although the reasons differ. COM1 has no line in the file, and COM2 names "/nonexistent/tty". The return value cannot separate these, so I ask `backendFromModemVel` directly: it must return nothing for port 1, and for port 2 a backend whose `start` returns false. That follows the header, which reserves the null result for a port the file does not name. I also read the file through `readModemVel` and expect a TTY on COM2 alone, which ties the answers to the file in the start directory.

If that backend were null, calling `start` on it would crash the test program, so the call stands inside a condition after the non-null check. I prefer this to a fatal assertion, because the test still has to reach `core::resetState()`, or the start directory of this test would leak into later ones. I leave COM1 of the missing-file case unstarted, since starting it would listen on port 2323 and make the result depend on the machine. The only header I have to include is `<array>`, for the list of expected kinds.

@@ -1,6 +1,7 @@
 // MODEM.VEL: the backend of each port and the phone book.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
   core::setConsoleSink(nullptr);
   if (console) *console = seen;
   return s;
+}
+
+// Compares the kinds of COM1 to COM4, so that a setting that lands on the wrong port shows up as
+// well as one that is lost. The text names the case in a failure.
+void expectKinds(const platform::ModemSettings& s, const std::array<PortSetting::Kind, 4>& kinds,
+                 const std::string& what) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], s.com[i + 1].kind) << "COM" << i + 1 << ": " << what;
+  }
 }
 
 TEST(ModemVelTest, PortsAndDialLines) {
@@ -46,8 +56,13 @@
   EXPECT_EQ(2323, s.com[1].port);
   EXPECT_TRUE(s.com[1].telnet);
   EXPECT_EQ(9600u, s.com[1].rate);
-  EXPECT_EQ(PortSetting::TTY, s.com[2].kind);
+  expectKinds(s, {PortSetting::TCP, PortSetting::TTY, PortSetting::TCP, PortSetting::TCP},
+              "a line for each port");
   EXPECT_EQ("/dev/ttyUSB0", s.com[2].device);
+  EXPECT_EQ("::1", s.com[3].host);
+  EXPECT_EQ(4000, s.com[3].port);
+  EXPECT_EQ("localhost", s.com[4].host);
+  EXPECT_EQ(23, s.com[4].port);
   EXPECT_FALSE(s.com[3].telnet);
   // COM3 and COM4 give no rate and get 2400. COM4 also names neither TELNET nor RAW, and it ends
   // up with telnet on.
@@ -72,6 +87,12 @@
       {"#COM1 TCP 127.0.0.1", "(1) Warning: bad port line"},
       {"#COM1 SERIAL /dev/ttyS0", "(1) Warning: bad port line"},
       {"#COM1 TTY", "(1) Warning: bad port line"},
+      // The first number past the highest port.
+      {"#COM1 TCP 127.0.0.1 65536", "(1) Warning: bad port line"},
+      // The words behind a ; are a comment and do not count as arguments.
+      {"#COM1 TTY ; /dev/ttyS0", "(1) Warning: bad port line"},
+      {"#COM1 TCP 127.0.0.1 ; 2323", "(1) Warning: bad port line"},
+      {"#DIAL 5551234 ; 127.0.0.1 2324", "(1) Warning: bad #DIAL line"},
       {"#DIAL 5551234 127.0.0.1", "(1) Warning: bad #DIAL line"},
       {"#DIAL --- 127.0.0.1 23", "(1) Warning: bad #DIAL line"},
       {"#DIAL 1 127.0.0.1 2x3", "(1) Warning: bad #DIAL line"},
@@ -82,7 +103,8 @@
     EXPECT_NE(std::string::npos, console.find(std::string("MODEM.VEL ") + c.warning))
         << c.line << " -> " << console;
     // A rejected line must not leave a half-filled port or dial entry behind.
-    EXPECT_EQ(PortSetting::NONE, s.com[1].kind) << c.line;
+    expectKinds(s, {PortSetting::NONE, PortSetting::NONE, PortSetting::NONE, PortSetting::NONE},
+                c.line);
     EXPECT_TRUE(s.dials.empty()) << c.line;
   }
   std::string console;
@@ -90,6 +112,55 @@
   // A rate that is not known gives a warning, and the rate stays at its default.
   EXPECT_NE(std::string::npos, console.find("unknown line rate"));
   EXPECT_EQ(2400u, s.com[1].rate);
+}
+
+TEST(ModemVelTest, GoodLinesAroundBadOnesStillCount) {
+  std::string console;
+  auto s = parse(
+      "#COM1 TTY /dev/ttyS0\n"
+      "#COM2 TCP 127.0.0.1\n"
+      "#DIAL 555-1234 127.0.0.1 2324\n"
+      "#DIAL 5550000 127.0.0.1\n"
+      "#COM3 TCP 127.0.0.1 65535 RAW 9600\n"
+      "#COM5 TTY /dev/ttyS4\n"
+      "#DIAL *70# node.example 23\n",
+      &console);
+  // Lines 2, 4 and 6 are bad: one warning each, in the order of the file.
+  size_t from = 0;
+  for (const std::string warning : {"MODEM.VEL (2) Warning: bad port line",
+                                    "MODEM.VEL (4) Warning: bad #DIAL line",
+                                    "MODEM.VEL (6) Warning: Unknown variable"}) {
+    size_t at = console.find(warning, from);
+    ASSERT_NE(std::string::npos, at) << warning << " -> " << console;
+    from = at + warning.size();
+  }
+  for (const char* good : {"(1)", "(3)", "(5)", "(7)"}) {
+    EXPECT_EQ(std::string::npos, console.find(good)) << good << " -> " << console;
+  }
+  expectKinds(s, {PortSetting::TTY, PortSetting::NONE, PortSetting::TCP, PortSetting::NONE},
+              "good and bad lines mixed");
+  EXPECT_EQ("/dev/ttyS0", s.com[1].device);
+  EXPECT_EQ(65535, s.com[3].port);
+  EXPECT_FALSE(s.com[3].telnet);
+  EXPECT_EQ(9600u, s.com[3].rate);
+  ASSERT_EQ(2u, s.dials.size());
+  EXPECT_EQ("5551234", s.dials[0].number);
+  EXPECT_EQ("127.0.0.1", s.dials[0].host);
+  EXPECT_EQ(2324, s.dials[0].port);
+  // The star and the hash are part of a number.
+  EXPECT_EQ("*70#", s.dials[1].number);
+  EXPECT_EQ("node.example", s.dials[1].host);
+  EXPECT_EQ(23, s.dials[1].port);
+}
+
+TEST(ModemVelTest, FileOfNotesSetsNothing) {
+  std::string console;
+  // Without its # even a complete port line is a note.
+  auto s = parse("COM1 TCP 127.0.0.1 2323\nDIAL 5551234 127.0.0.1 2324\n", &console);
+  EXPECT_EQ("", console);
+  expectKinds(s, {PortSetting::NONE, PortSetting::NONE, PortSetting::NONE, PortSetting::NONE},
+              "notes only");
+  EXPECT_TRUE(s.dials.empty());
 }
 
 TEST(ModemVelTest, MissingFileMeansTheBuiltInModemOnCom1) {
@@ -102,7 +173,9 @@
   EXPECT_EQ(2323, s.com[1].port);
   EXPECT_TRUE(s.com[1].telnet);
   EXPECT_EQ(2400u, s.com[1].rate);
-  EXPECT_EQ(PortSetting::NONE, s.com[2].kind);
+  expectKinds(s, {PortSetting::TCP, PortSetting::NONE, PortSetting::NONE, PortSetting::NONE},
+              "no file");
+  EXPECT_TRUE(s.dials.empty());
 
   // An existing file without a COM1 line leaves COM1 empty: openPort
   // then finds no device, as for a missing UART.
@@ -112,6 +185,17 @@
   platform::resetSerialState();
   EXPECT_EQ(2, platform::openPort(1));
   EXPECT_EQ(2, platform::openPort(2));   // the device cannot be opened
+  expectKinds(platform::readModemVel(),
+              {PortSetting::NONE, PortSetting::TTY, PortSetting::NONE, PortSetting::NONE},
+              "a file with COM2 only");
+  // The two answers of openPort have different causes: COM1 has no backend, COM2 has one that
+  // does not start.
+  EXPECT_EQ(nullptr, platform::backendFromModemVel(1).get());
+  auto backend = platform::backendFromModemVel(2);
+  EXPECT_NE(nullptr, backend.get());
+  if (backend) {
+    EXPECT_FALSE(backend->start());
+  }
   core::resetState();
 }
 
